The resource manager can lend out an animation by name: the first lease loads the animation and its texture, and the last return frees what the leases loaded. The resource manager tests do not cover this. A mistake there would either keep art in memory or free a texture that is still being drawn.

Please cover the lease count, loading and freeing, leasing again after the last return, art that was loaded before the lease, and a texture shared with a loaded sprite or another leased animation. Names that belong to no animation should be covered too. Existing checks must stay.

The manager declares three calls for lending animations: LeaseAnimation, ReturnAnimation and Leases. The opening comment of this test file names a Get call and Precache as the ways an object comes into being, and Purge as the way it goes. Leasing is a third way in and a second way out, and the tests do not exercise it. That is the gap I want to close.

The contract in the manager's header is precise enough to test against. The first lease loads the animation and its texture. When the last lease is given back, whatever the leases loaded is freed, but the texture goes only if no other loaded sprite or animation draws from it. A name that no animation has gives null, and nothing is held.

Two opposite mistakes are possible here. If too little is freed, leasing loses its purpose, because the art stays loaded. If too much is freed, a sprite keeps a handle to a texture that is gone. A test that only checks for a non-null animation catches neither, so the checks have to observe the loaded state of both the animation entry and the texture entry.

The way I observe that state matters. GetAnimation and GetTexture create an object on demand, so asking them whether something was freed would load it again and hide the answer. FindRes returns the declared entry without creating anything, and its handle is 0 while no object exists. I therefore put a small helper, Loaded, in the fixture that reads the handle through FindRes.

The helper needs one precaution. If it simply returned false for a missing entry, a misspelt name or a lost declaration would satisfy every expectation that something is unloaded. So Loaded also expects the entry to exist and prints the name if it does not. This additionally pins down that a returned animation stays declared.

The lease tests share one script: a texture "tex", an animation "walk" with four frames, an animation "run" based on "walk", and a sprite "spark". All three drawables use the same texture, which is what the sharing rule needs. The fixture's WriteLeaseScript writes it, so the tests differ in their calls and not in their declarations.

The basic case goes like this. Right after parsing, Leases("walk") is 0 and neither the animation nor the texture has a handle. Two leases return the same pointer and bring the count to 2, while "run" stays unloaded with a count of 0. One return gives a count of 1 with both objects still loaded. The second return gives 0, and both handles are 0 again.

I also lease "walk" once more after that. A manager that kept a stale count or a stale record of what it had loaded could pass the first round and fail the second. The new lease has to produce a working animation with four frames and a count of 1, and its return has to free the animation and the texture again. I compare no pointer with the earlier object, because a freed address may legitimately be reused.

Next comes art that was loaded before the lease. If GetAnimation("walk") ran first, the lease must return that same object, and giving it back must leave both the animation and the texture loaded. If only GetTexture("tex") ran first, the animation was loaded by the lease and must go, while the texture must stay under the same handle. These two cases separate the two things the manager has to remember for a lease.

Sharing needs its own test, because there the lease did load the texture and still may not free it. With "walk" leased and "spark" created afterwards, returning "walk" must clear the animation's handle but leave the texture's handle, and the sprite's texture must still be the one the manager hands out. Without the check for other users, the sprite would be left with a dead handle.

Two leased animations on one texture come in both orders. When "run" is returned first, the texture stays for "walk", and it goes when "walk" is returned, since that lease loaded it and nothing else draws from it. When "walk" is returned first, the texture must survive because "run" is still loaded. In that order I stop at this point: the header does not say clearly who frees the texture later, and I do not want a test to settle that by accident.

For refused names I extend places that already ask the matching question. The sprite test expects GetAnimation("a") to be null because names are per type, so LeaseAnimation("a") belongs next to it, together with a count of 0 to show that nothing is held. The manager built from a null script has no declarations, so a lease of "a" there is null as well.

The test that precaches the whole script is a good place for one more check. There "walk" is already loaded by Precache rather than by a Get call, so a lease must hand out the same object and its return must leave the entry loaded. Again I read the handle through Loaded instead of calling GetAnimation, which would recreate a freed animation and might even get the old address back.

I leave out returning a name that was never leased, and purging or changing the script while a lease is open, since the header promises nothing specific for them. The opening comment has to change along with the tests, because its list of how objects are created and dropped would otherwise omit leases. No existing expectation changes, and the new ones rest on the header's stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the resource script tokenizer and the manager that turns scripts into engine objects.
  * Scripts and the files they name are written to the scratch folder; the manager parses the
- * declarations, and objects are created by a Get call or by Precache. Tests then look at the
- * objects, at handles in the entries found by FindRes, and at the log, where parse errors appear
- * with script name and line. Declarations outlive their objects: Purge drops the objects, while
- * ChangeScript replaces the declarations too.
+ * declarations, and objects are created by a Get call, by Precache or by the first lease of an
+ * animation. Tests then look at the objects, at handles in the entries found by FindRes, and at
+ * the log, where parse errors appear with script name and line. Declarations outlive their
+ * objects: Purge and the last return of a lease drop objects, while ChangeScript replaces the
+ * declarations too.
  */
 #include "HgeHelperFixture.h"
 
@@ -100,6 +101,20 @@
     }
     // File paths hold slashes and dots, so scripts need them in quotes to be read as one string.
     std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+    // Two animations and a sprite that draw from one texture. Returns the path of the script.
+    std::string WriteLeaseScript() {
+        return Write("lease.res",
+                     "Texture \"tex\" { filename = " + Quoted(tex) + " }\n"
+                     "Animation \"walk\" { texture = \"tex\" rect = 0, 0, 16, 16 frames = 4 fps = 8 }\n"
+                     "Animation \"run\" : \"walk\" { fps = 16 }\n"
+                     "Sprite \"spark\" { texture = \"tex\" rect = 0, 0, 4, 4 }\n");
+    }
+    // Whether a declared entry has its object at the moment. Unlike a Get call, this creates none.
+    static bool Loaded(const hgeResourceManager& rm, int type, const char* name) {
+        const ResDesc* entry = rm.FindRes(type, name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry != nullptr && entry->handle != 0;
+    }
     std::string tex;
 };
 
@@ -155,6 +170,9 @@
 
     EXPECT_EQ(rm.GetSprite("missing"), nullptr);
     EXPECT_EQ(rm.GetAnimation("a"), nullptr);  // names are per type
+    // For the same reason a sprite cannot be leased, and the refused lease is not counted.
+    EXPECT_EQ(rm.LeaseAnimation("a"), nullptr);
+    EXPECT_EQ(rm.Leases("a"), 0);
 }
 
 TEST_F(ResourceManagerTest, ScriptErrorsAreLoggedAndLoadingGoesOn) {
@@ -203,6 +221,7 @@
     hgeResourceManager none(nullptr);
     // A null script gives a manager with no declarations, and lookups return null.
     EXPECT_EQ(none.GetSprite("a"), nullptr);
+    EXPECT_EQ(none.LeaseAnimation("a"), nullptr);
 }
 
 // What the start-up check reads: the first script found with an error, and
@@ -332,6 +351,87 @@
     EXPECT_NE(rm.FindRes(RES_TEXTURE, "t1")->handle, 0u);
 }
 
+TEST_F(ResourceManagerTest, LeasesLoadAnAnimationUntilTheLastReturn) {
+    hgeResourceManager rm(WriteLeaseScript().c_str());
+    EXPECT_EQ(rm.Leases("walk"), 0);
+    EXPECT_FALSE(Loaded(rm, RES_ANIMATION, "walk"));
+    EXPECT_FALSE(Loaded(rm, RES_TEXTURE, "tex"));
+
+    hgeAnimation* walk = rm.LeaseAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(rm.LeaseAnimation("walk"), walk);
+    EXPECT_EQ(rm.Leases("walk"), 2);
+    // Leases are counted by name, so the other animation is neither held nor loaded.
+    EXPECT_EQ(rm.Leases("run"), 0);
+    EXPECT_FALSE(Loaded(rm, RES_ANIMATION, "run"));
+
+    rm.ReturnAnimation("walk");
+    EXPECT_EQ(rm.Leases("walk"), 1);
+    EXPECT_TRUE(Loaded(rm, RES_ANIMATION, "walk"));
+    EXPECT_TRUE(Loaded(rm, RES_TEXTURE, "tex"));
+    rm.ReturnAnimation("walk");
+    EXPECT_EQ(rm.Leases("walk"), 0);
+    EXPECT_FALSE(Loaded(rm, RES_ANIMATION, "walk"));
+    EXPECT_FALSE(Loaded(rm, RES_TEXTURE, "tex"));
+
+    // A second round shows that nothing of the first one is left in the count.
+    walk = rm.LeaseAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetFrames(), 4);
+    EXPECT_EQ(rm.Leases("walk"), 1);
+    rm.ReturnAnimation("walk");
+    EXPECT_FALSE(Loaded(rm, RES_ANIMATION, "walk"));
+    EXPECT_FALSE(Loaded(rm, RES_TEXTURE, "tex"));
+}
+
+TEST_F(ResourceManagerTest, LeasesLeaveWhatWasLoadedBeforeThem) {
+    const std::string script = WriteLeaseScript();
+    hgeResourceManager whole(script.c_str());
+    hgeAnimation* walk = whole.GetAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(whole.LeaseAnimation("walk"), walk);
+    whole.ReturnAnimation("walk");
+    EXPECT_TRUE(Loaded(whole, RES_ANIMATION, "walk"));
+    EXPECT_TRUE(Loaded(whole, RES_TEXTURE, "tex"));
+
+    // With the texture alone loaded beforehand, the animation goes and the texture stays.
+    hgeResourceManager part(script.c_str());
+    const HTEXTURE t = part.GetTexture("tex");
+    ASSERT_NE(part.LeaseAnimation("walk"), nullptr);
+    part.ReturnAnimation("walk");
+    EXPECT_FALSE(Loaded(part, RES_ANIMATION, "walk"));
+    EXPECT_TRUE(Loaded(part, RES_TEXTURE, "tex"));
+    EXPECT_EQ(part.GetTexture("tex"), t);
+}
+
+TEST_F(ResourceManagerTest, ALeasedTextureStaysWhileOthersDrawFromIt) {
+    const std::string script = WriteLeaseScript();
+    hgeResourceManager withSprite(script.c_str());
+    ASSERT_NE(withSprite.LeaseAnimation("walk"), nullptr);
+    hgeSprite* spark = withSprite.GetSprite("spark");
+    ASSERT_NE(spark, nullptr);
+    withSprite.ReturnAnimation("walk");
+    EXPECT_FALSE(Loaded(withSprite, RES_ANIMATION, "walk"));
+    EXPECT_TRUE(Loaded(withSprite, RES_TEXTURE, "tex"));
+    EXPECT_EQ(spark->GetTexture(), withSprite.GetTexture("tex"));
+
+    // Two leased animations share the texture; whichever is returned first leaves it to the other.
+    for (const bool walkFirst : {true, false}) {
+        SCOPED_TRACE(walkFirst ? "walk returned first" : "run returned first");
+        hgeResourceManager rm(script.c_str());
+        ASSERT_NE(rm.LeaseAnimation("walk"), nullptr);
+        ASSERT_NE(rm.LeaseAnimation("run"), nullptr);
+        rm.ReturnAnimation(walkFirst ? "walk" : "run");
+        EXPECT_EQ(Loaded(rm, RES_ANIMATION, "walk"), !walkFirst);
+        EXPECT_EQ(Loaded(rm, RES_ANIMATION, "run"), walkFirst);
+        EXPECT_TRUE(Loaded(rm, RES_TEXTURE, "tex"));
+        if (walkFirst) continue;
+        // The lease of walk loaded the texture, and by now nothing else draws from it.
+        rm.ReturnAnimation("walk");
+        EXPECT_FALSE(Loaded(rm, RES_TEXTURE, "tex"));
+    }
+}
+
 TEST_F(ResourceManagerTest, EveryDrawableTypeIsCreatedWithItsSettings) {
     WriteImage("font.tga", 32, 32);
     // The font names its bitmap without a folder, so the image is written next to the font file.
@@ -375,6 +475,10 @@
     // The run animation inherits reverse, ping-pong and loop from walk, and its three words clear
     // them one by one, which leaves plain forward play.
     EXPECT_EQ(rm.GetAnimation("run")->GetMode(), HGEANIM_FWD);
+    // Precache loaded walk, so a lease hands out that object and its return does not free it.
+    EXPECT_EQ(rm.LeaseAnimation("walk"), walk);
+    rm.ReturnAnimation("walk");
+    EXPECT_TRUE(Loaded(rm, RES_ANIMATION, "walk"));
 
     hgeFont* font = rm.GetFont("main");
     ASSERT_NE(font, nullptr);
